Several player animation tests would pass even if the motion were not eased. The zoom back to scale 1 and the viewpoint's return to the centre are checked on the way only at their midpoint, where an eased and a linear motion have the same value. The overlay fade's opacity is checked on the way only in its first half. A refocus that replaces a running one is not checked at all between its wait and its end. Please make these four cases check the easing on both sides of the midpoint, keeping what they already verify.

The player eases its timed animations with EaseInOutQuad, which is 2t^2 below one half and 1 - 2(1 - t)^2 from there on. At t = 0.5 this gives 0.5, exactly what a linear motion gives. A check at the midpoint therefore confirms the duration and the two end values, but not the easing. To see the easing, a test has to sample both before and after the midpoint.

Two of the tests sample only the midpoint on the way. After the second double click, the scale is checked at 200 ms, where 1.5 is expected, and then at 400 ms. When perspective mode is left from (0.2, -0.1), the viewpoint is checked at 125 ms, where (0.1, -0.05) is expected, and then at 250 ms. If either motion became linear, both checks would still pass, although the user would see an abrupt start and stop.

The other two have different gaps. The overlay fade does check 250 of 1000 ms, where 0.875 differs from the linear 0.75, but its next opacity check is at the end. A wrong second half would go unnoticed. The second refocus click is checked at 250 ms, when its wait is over and lambda is still 5, and then only at 1000 ms through the stored value. A lambda that jumped straight from 5 to 2, or that eased from a wrong start, would pass as long as 2 is stored once.

I sample each animation at three points, using small row tables with a SCOPED_TRACE that names the time. For the refocus I take 400, 625 and 850 ms. Subtracting the 250 ms wait and dividing by 750 ms gives t = 0.2, 0.5 and 0.8, so 0.08, 0.5 and 0.92 of the way from 5 to 2 is covered. The expected lambdas are 4.76, 3.5 and 2.24. In the same frames I also check that setLambdas is still empty, because the value should be stored only when the animation ends. The row at 400 ms is useful here as well, since the first animation would have ended at 375 ms.

For the zoom back, 100 ms is t = 0.25 and the eased value is 0.125, so the scale is 2 - 0.125 = 1.875, where a linear zoom would give 1.75. At 300 ms the scale is 1.125 instead of the linear 1.25. The differences are far above the 1e-4 tolerance. The present check at 200 ms accepts 1.5 from both kinds of motion, and I keep it as the middle row.

For the viewpoint, 50, 125 and 200 of 250 ms leave 0.92, 0.5 and 0.08 of the way. From (0.2, -0.1) that is (0.184, -0.092), (0.1, -0.05) and (0.016, -0.008), while a linear return would be at x = 0.16 after 50 ms. I also check in these frames that modeFading is false, since the cross-fade must wait until the return ends. The frame at exactly 250 ms has to stay as it is, because the fade starts there and the 499 and 500 ms checks count from it. Extra frames before it do not move that start, as the return depends on elapsed time and not on the number of frames.

For the overlay fade I keep 250 ms and add 500 and 750 ms, with opacities 0.875, 0.5 and 0.125. These quarter points are exact in float, so EXPECT_FLOAT_EQ remains suitable. Each row also expects done to be 0, so a callback that fires early shows up at the time it happens and not only at 999 ms.

I could compute the expected values by calling EaseInOutQuad in the tests, but then the same function would probably stand on both sides of the comparison, and a mistake in it would cancel out. Literal values, with the fractions explained in comments, avoid that. The player itself needs no change, since all the new values follow from its documented easing and from durations that the tests already rely on. All the existing end checks stay in place after the new rows.

@@ -90,6 +90,17 @@
   // The new animation has a full 250 ms wait of its own, during which the lambda stays at 5.
   StepTo(f, second, 250);
   EXPECT_NEAR(controller->lambda, 5, 1e-5);
+  // t = 0.2, 0.5 and 0.8 of the ease cover 0.08, 0.5 and 0.92 of the way from 5 down to 2.
+  struct Row {
+    qint64 ms;
+    float lambda;
+  };
+  for (const Row& row : {Row{400, 4.76f}, Row{625, 3.5f}, Row{850, 2.24f}}) {
+    SCOPED_TRACE(testing::Message() << row.ms << " ms");
+    StepTo(f, second, row.ms);
+    EXPECT_NEAR(controller->lambda, row.lambda, 1e-5);
+    EXPECT_TRUE(controller->setLambdas.empty());
+  }
   // The first animation would have ended 1000 - 625 = 375 ms into the second, so if it were still
   // running it would have stored 10 by now.
   StepTo(f, second, 1000);
@@ -126,8 +137,12 @@
 
   QTest::mouseDClick(f.player.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
   const qint64 back = f.clock->NowMs();
-  StepTo(f, back, 200);
-  EXPECT_NEAR(f.state().scale, 1.5f, 1e-4);
+  // At 200 ms a linear zoom would be at 1.5 too; at 100 and 300 ms it would be at 1.75 and 1.25.
+  for (const Row& row : {Row{100, 1.875f}, Row{200, 1.5f}, Row{300, 1.125f}}) {
+    SCOPED_TRACE(testing::Message() << row.ms << " ms back");
+    StepTo(f, back, row.ms);
+    EXPECT_NEAR(f.state().scale, row.scale, 1e-4);
+  }
   StepTo(f, back, 400);
   // Compared exactly: the last frame has to set the end values themselves, since a pan left over
   // at scale 1 would uncover an edge of the widget.
@@ -162,9 +177,19 @@
   f.player->SetPerspectivePosition(0.2, -0.1);
   const qint64 out = f.clock->NowMs();
   f.player->SwitchToRefocus();
-  StepTo(f, out, 125);
-  EXPECT_NEAR(f.player->GetPerspectivePosition().x(), 0.1, 1e-6);
-  EXPECT_NEAR(f.player->GetPerspectivePosition().y(), -0.05, 1e-6);
+  // At t = 0.2, 0.5 and 0.8 the eased return has 0.92, 0.5 and 0.08 of its way left.
+  struct Row {
+    qint64 ms;
+    double x;
+    double y;
+  };
+  for (const Row& row : {Row{50, 0.184, -0.092}, Row{125, 0.1, -0.05}, Row{200, 0.016, -0.008}}) {
+    SCOPED_TRACE(testing::Message() << row.ms << " ms");
+    StepTo(f, out, row.ms);
+    EXPECT_NEAR(f.player->GetPerspectivePosition().x(), row.x, 1e-6);
+    EXPECT_NEAR(f.player->GetPerspectivePosition().y(), row.y, 1e-6);
+    EXPECT_FALSE(f.state().modeFading) << "the cross-fade waits for the return";
+  }
   // This frame falls exactly on the end of the return, so the fade runs from 250 to 500 ms. A
   // later frame would delay the end of the switch by as much.
   StepTo(f, out, 250);
@@ -283,8 +308,17 @@
   // Has to follow StartOverlayFade(), which replaces the callback, as the end of this test shows.
   f.state().overlayFadeDone = [&done] { ++done; };
   const qint64 origin = f.clock->NowMs();
-  StepTo(f, origin, 250);  // eased 0.75: 1 - 2 x 0.25^2
-  EXPECT_FLOAT_EQ(f.state().overlays[0].opacity, 0.875f);
+  struct Row {
+    qint64 ms;
+    float opacity;
+  };
+  // 250 ms: eased 0.75, 1 - 2 x 0.25^2; 750 ms: eased 0.25, 2 x 0.25^2.
+  for (const Row& row : {Row{250, 0.875f}, Row{500, 0.5f}, Row{750, 0.125f}}) {
+    SCOPED_TRACE(testing::Message() << row.ms << " ms");
+    StepTo(f, origin, row.ms);
+    EXPECT_FLOAT_EQ(f.state().overlays[0].opacity, row.opacity);
+    EXPECT_EQ(done, 0);
+  }
   StepTo(f, origin, 999);
   EXPECT_EQ(done, 0);
   StepTo(f, origin, 1000);
